In the spotlight, sideLeft and sideRight arrangements, the words before the hero share one row and the words after it share another. A row wider than the hero is shrunk until it fits, however far that goes. A long phrase beside a short hero word therefore becomes tiny and hard to read. When a row of several words would have to shrink below half size, please set it in more than one line instead, with the lines evenly filled, equally scaled and in reading order. Rows that fit at half size or more must look exactly as they do today.

The weakness is in fitRow. It takes every word on one side of the hero, computes s as 1.05 hero widths divided by the row's total width, and remeasures all the words at s when s is below 1. Nothing limits how small s may get. The placement code after it then puts the whole row on a single baseline, so extra words can only be paid for with smaller type.

Some numbers show how quickly this hurts. Take a hero 300 wide, a gap of 20 and four words above it that are 200, 100, 200 and 100 wide. The row is 660 wide and the target is 315, so s is about 0.477. A word that was 200 wide comes out at about 95, next to a hero at full size. The hero's width has nothing to do with how much is said around it, so a short hero with a long phrase is an ordinary input.

A plain lower bound on s does not solve this. If I only clamped s at one half, the row would stick out far past the hero. The group's overall fit, which keeps the arrangement within maxLineWidth, would then probably shrink everything, the hero included. The space that is actually free is vertical, so breaking the row into lines is the better answer.

I choose one half as the scale below which a row is broken. Rows that shrink moderately are part of the look: a 600-wide row over a 400-wide hero is remeasured at 0.7 today, and that still reads well. A threshold of one half leaves such rows alone and acts only where the type becomes really small. It also makes the test simple, because the limit for a line is exactly twice the target width, which is 2.1 hero widths.

The first step is a greedy break. Words go into the current line in spoken order while the line's rowWidth stays within the limit, and otherwise a new line starts. I use rowWidth itself for the comparison instead of a separate running sum, so the break and the later scale calculation agree on what a line's width is. This gives the fewest lines that respect the limit, except that a single word wider than the limit has to stand alone.

Greedy filling alone gives poor results in the example. The limit is 630, so the first three words make a line of 540 and the last word is left by itself, at a scale of about 0.583. I therefore repeat the break with a limit just under the current widest line, and accept the result as long as it needs no extra line and the widest line really gets narrower. In the example this yields two lines of 200 and 100, each 320 wide, and s becomes about 0.984. The type is about twice the size it has today.

That loop must end in every case. Each accepted pass strictly reduces the widest width, and there are only finitely many ways to break a row. A row of one word returns the same width again and stops at once. A row of several words that fits in one line needs a second line under the tighter limit, so it stops too and keeps its single line. An empty row returns no lines before any of this starts.

All lines of a row share one scale, taken from the widest line. Fitting each line separately would make a short last line larger than the one before it, and the words would then look like separate pieces of emphasis. Since the widest line is never wider than the full row, the shared scale is never smaller than the present one. The existing rule that the scale only ever shrinks stays in place.

One very wide word is the case where half size still cannot be promised. With the same 300-wide hero and words of 700 and 100, the row is 820 wide and is scaled to about 0.384 today. Broken in two, the widest line is 700 and the scale is 0.45. That is below one half, but there is no way to break inside a word here, and the result is still larger than before. This is why the request speaks of setting the row in more than one line and not of a guaranteed minimum size.

Placement has to follow reading order on both sides, and y points up here. Above the hero, the last line stands nearest to it and the earlier lines are stacked higher. Below the hero, the first line is nearest and the later ones hang lower. Each line uses its own deepest descent and tallest ascent, so descenders stay out of the gap beneath them. The upper lines all start at the hero's left edge and the lower lines all end at its right edge, which keeps the diagonal character of the arrangement.

Between the lines of a broken row I want less space than between the row and the hero, so that the lines read as one phrase. The gap to the hero stays at 0.14 of the scaled font size, and the gap between lines is 0.04 of it. With a font size of 100, a unit of 1, a hero spanning y from -50 to 50, and lines of ascent 30 and descent 10, the upper baselines are 74 and 118. The lower baselines are -94 and -138. The nearest line on each side is exactly where a single row would be.

The turned word of sideLeft and sideRight is taken out of its row before fitRow runs, so it never counts towards the break. It sits outside the hero's left or right edge and is placed from the hero alone, so extra lines above or below do not move it relative to the hero. A broken row does make the whole arrangement taller. The centring and the fit scale afterwards probably work from the bounds of all words and so take the extra height into account, but that should be checked with a low frame.

For callers, arrangeFreeform keeps its signature, and layOutGroup reaches it only for a freeform look without a container and with at least two words. What changes for them is the position and size of words in rows that are scaled below one half today. A row at half size or above goes through the same arithmetic: one line, the same s, the same x and the same baseline. The 600 over 400 case has a limit of 840, stays in one line and keeps 0.7.

Tests should pin down that boundary first: a row just within 2.1 hero widths keeps one baseline, and a slightly wider one of several words gets two. Next comes the even split of the 200, 100, 200, 100 row, with one scale for all four words. The order of the baselines should be checked on both sides of the hero, since that is the easiest thing to get upside down in y-up coordinates. Finally, a single overlong word should keep its one line and its present scale.

@@ -1,14 +1,19 @@
 // Free-form arrangements round one big hero word: rows above and below it
 // (spotlight), the same with one word turned on its side (sideLeft,
-// sideRight), or a zig-zag column (stagger).
+// sideRight), or a zig-zag column (stagger). A row far wider than the hero is
+// broken into lines.
 #include "captions/GroupLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vt::caption {
 namespace {
+
+// A row of several words that would have to shrink below this scale is broken into lines.
+constexpr double kSmallestRowScale = 0.5;
 
 // Stacks the words in one column centred on the origin (y up): the first word's top is at half the
 // column height, and each word drops y by its height plus gap q. Odd indexes sit right and even
@@ -33,6 +38,32 @@
     }
 }
 
+// The tallest ascent and deepest descent among a line's words.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+};
+
+LineExtent lineExtent(const GroupLayout& layout, const std::vector<int>& line)
+{
+    LineExtent extent;
+    for (int j : line) {
+        extent.ascent = std::max(extent.ascent, layout.words[j].ascent);
+        extent.descent = std::max(extent.descent, layout.words[j].descent);
+    }
+    return extent;
+}
+
+// Sets the line's words on one baseline, left to right from x, one gap apart.
+void placeLine(GroupLayout& layout, const std::vector<int>& line, double x, double baseline)
+{
+    for (int j : line) {
+        layout.words[j].x = x;
+        layout.words[j].baseline = baseline;
+        x += layout.words[j].width + layout.gap;
+    }
+}
+
 // Total width of the row's words with one gap between each pair; an empty row is 0.
 double rowWidth(const GroupLayout& layout, const std::vector<int>& row)
 {
@@ -41,20 +72,59 @@
     return sum + layout.gap * std::max(static_cast<double>(row.size()) - 1, 0.0);
 }
 
-void fitRow(GroupLayout& layout, const WordMeasurer& measurer, const std::vector<int>& row, const QRectF& hero)
-{
-    if (row.empty()) return;
-    // Only shrinks: a row wider than 1.05 hero widths is scaled to fit, so a 600-wide row over a
-    // 400-wide hero is remeasured at 0.7.
-    const double s = hero.width() * 1.05 / std::max(rowWidth(layout, row), 1.0);
+double widestLine(const GroupLayout& layout, const std::vector<std::vector<int>>& lines)
+{
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, rowWidth(layout, line));
+    return widest;
+}
+
+// Fills lines with the row's words in order, each line at most limit wide; a word wider than that
+// stands alone.
+std::vector<std::vector<int>> breakRow(const GroupLayout& layout, const std::vector<int>& row, double limit)
+{
+    std::vector<std::vector<int>> lines;
+    for (int j : row) {
+        if (!lines.empty()) {
+            lines.back().push_back(j);
+            if (rowWidth(layout, lines.back()) <= limit) continue;
+            lines.back().pop_back();
+        }
+        lines.push_back({j});
+    }
+    return lines;
+}
+
+// Breaks the row into lines if need be and shrinks them all by one scale to fit the hero. Returns
+// the lines in reading order.
+std::vector<std::vector<int>> fitRow(GroupLayout& layout, const WordMeasurer& measurer, const std::vector<int>& row,
+                                     const QRectF& hero)
+{
+    if (row.empty()) return {};
+    const double target = hero.width() * 1.05;
+    auto lines = breakRow(layout, row, target / kSmallestRowScale);
+    // Evens the lines out: the limit drops just under the widest line for as long as that narrows
+    // it without needing another line.
+    for (;;) {
+        const double widest = widestLine(layout, lines);
+        auto evener = breakRow(layout, row, std::nextafter(widest, 0.0));
+        if (evener.size() > lines.size() || widestLine(layout, evener) >= widest) break;
+        lines = std::move(evener);
+    }
+    // Only shrinks: lines wider than 1.05 hero widths are scaled to fit, so a 600-wide row over a
+    // 400-wide hero stays one line and is remeasured at 0.7.
+    const double s = target / std::max(widestLine(layout, lines), 1.0);
     if (s < 1)
         for (int j : row) measurer.remeasure(layout.words[j], s);
+    return lines;
 }
 
 void rowsAndSide(GroupLayout& layout, const WordMeasurer& measurer, const QRectF& hero, int heroIndex)
 {
     const FreeformLayout kind = *layout.style.freeform;
     const double q = 0.14 * layout.style.fontSize * layout.unit;
+    // Between the lines of one broken row, closer than the row is to the hero.
+    const double lineGap = 0.04 * layout.style.fontSize * layout.unit;
     std::vector<int> upper, lower;
     // Words before the hero make the row above it, words after it the row below.
     for (int j = 0; j < static_cast<int>(layout.words.size()); ++j) {
@@ -76,31 +146,23 @@
         else if (!upper.empty()) take(upper, false);
     }
 
-    fitRow(layout, measurer, upper, hero);
-    fitRow(layout, measurer, lower, hero);
-    if (!upper.empty()) {
-        double descent = 0;
-        for (int j : upper) descent = std::max(descent, layout.words[j].descent);
-        double x = hero.left();
-        for (int j : upper) {
-            layout.words[j].x = x;
-            // With y up, the row above stands q over the hero's top, raised by its deepest descent
-            // so no descender reaches into the gap.
-            layout.words[j].baseline = yMax(hero) + q + descent;
-            x += layout.words[j].width + layout.gap;
-        }
-    }
-    if (!lower.empty()) {
-        double ascent = 0;
-        for (int j : lower) ascent = std::max(ascent, layout.words[j].ascent);
-        // The lower row ends at the hero's right edge and hangs q below its bottom, lowered by its
-        // tallest ascent.
-        double x = hero.right() - rowWidth(layout, lower);
-        for (int j : lower) {
-            layout.words[j].x = x;
-            layout.words[j].baseline = yMin(hero) - q - ascent;
-            x += layout.words[j].width + layout.gap;
-        }
+    const auto upperLines = fitRow(layout, measurer, upper, hero);
+    const auto lowerLines = fitRow(layout, measurer, lower, hero);
+    // With y up, the last upper line stands q over the hero's top, raised by its deepest descent so
+    // no descender reaches into the gap; earlier lines stack above it.
+    double above = yMax(hero) + q;
+    for (auto line = upperLines.rbegin(); line != upperLines.rend(); ++line) {
+        const LineExtent extent = lineExtent(layout, *line);
+        placeLine(layout, *line, hero.left(), above + extent.descent);
+        above += extent.descent + extent.ascent + lineGap;
+    }
+    // Lower lines end at the hero's right edge; the first hangs q below its bottom, lowered by its
+    // tallest ascent, and later ones follow beneath.
+    double below = yMin(hero) - q;
+    for (const auto& line : lowerLines) {
+        const LineExtent extent = lineExtent(layout, line);
+        placeLine(layout, line, hero.right() - rowWidth(layout, line), below - extent.ascent);
+        below -= extent.ascent + extent.descent + lineGap;
     }
     if (side) {
         auto& w = layout.words[*side];
